When several internal clients offer dial-out for a backend, the hub returns them in table order, however many participants each already carries. A caller that tries them in turn keeps loading the same gateway. Offer the clients carrying the fewest participants first, keeping today's order among equals.

GetDialoutSessions copies dialoutSessions_ under internalMu_, filters the copy and returns the survivors in the order in which the table yields them. Nothing in that order reflects how busy a client is. The backend server iterates over the result for a dial-out request, and it probably stops at the first client that takes the call. If so, one gateway gets the calls for as long as it accepts them, while another one sits idle.

The hub already has the information it needs: virtualBySid_ holds the registered virtual sessions, and each of them knows its owner. I copy those sessions in the same locked block, so the count belongs to the same moment as the list of candidates. Owner() is called only after the lock is released, because it returns a shared pointer and dropping that pointer should not happen under internalMu_. Asking each ClientSession for GetVirtualSessions would be shorter, but that method belongs to the session's own loop and this query may run on another one. Using the unused roomId to spread the calls would ignore the actual load.

Suppose the table yields client A, which carries 12 participants, and then client B, which carries none, and both pass the filter. Today the result is A, B. With the ordering by load it is B, A. If both carry 3, the result stays A, B, because the sort is stable. A client without participants has no entry in the count and reads as 0. A virtual session whose owner is already gone is skipped.

The filter itself is unchanged, so the same clients are returned and a busy one is still offered, only later. The count covers participants that are already registered. A call that is still being set up does not weigh in yet, which I accept for a simple preference. A test should register two dial-out clients, add a virtual session to the one that comes first, and expect the other one in front. It should also check that the order is unchanged when neither carries anyone.

@@ -404,11 +404,13 @@
                                                                     const backend::BackendPtr& backend) {
   (void)roomId;
   std::vector<std::shared_ptr<ClientSession>> candidates;
+  std::vector<std::shared_ptr<VirtualSession>> participants;
   {
     MutexLock lock(internalMu_);
     // Copied so that the checks below, which call into sessions and the session table, run without
     // internalMu_ held.
     for (const auto& [sid, s] : dialoutSessions_) candidates.push_back(s);
+    for (const auto& [sid, vs] : virtualBySid_) participants.push_back(vs);
   }
   std::vector<std::shared_ptr<ClientSession>> out;
   // Without a backend no session can match, so the result is empty.
@@ -424,6 +426,18 @@
     if (!client || !client->IsConnected()) continue;
     out.push_back(std::move(s));
   }
+  // The number of participants each internal client carries now, by the sid of the client. One that
+  // carries none has no entry and counts as 0.
+  std::map<uint64_t, size_t> carried;
+  for (const auto& vs : participants) {
+    if (auto owner = vs->Owner()) ++carried[owner->Data().sid()];
+  }
+  // The least busy client comes first, so that calls spread over the gateways. The sort is stable:
+  // clients that carry equally many keep the order of the table.
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const std::shared_ptr<ClientSession>& a, const std::shared_ptr<ClientSession>& b) {
+                     return carried[a->Data().sid()] < carried[b->Data().sid()];
+                   });
   return out;
 }
 
